Notice titles, author names and attachment names are bounded by character count only, so a value with line breaks in it can still spread over many rows on a card or in the detail header, and it splits the removal questions in the middle of the quoted name. Please show these values as one continuous line of text, with words that were on separate lines still separated by a space. Blank lines must not use up the room meant for the words. Values without line breaks must look exactly as they do today, including any double spaces in a file name.

The title, author and attachment name functions all pass their value to `DisplayText::clipped`, which limits the number of characters to `kMaxShownChars`, that is 200, and does nothing else. That limit stands for a line or two of text. It only works if the characters run on one after another, because a line break counts as one character but takes a whole row.

A short example is the title "Exam\n\nresults". It has 13 characters, so `cardTitle` returns it untouched today, and a card that honours line breaks shows two words with an empty row between them. A worse one is "a\n" repeated 150 times. Its 300 characters are cut to the first 200 plus an ellipsis, which still leaves 100 line breaks, so the bounded title can ask for 101 rows. Whether a given view cuts the rows itself still has to be checked, but the text should not depend on that.

`deleteQuestion` has the same problem in a more awkward spot. It places the title between quotation marks in a sentence that already has its own line break before "This cannot be undone.", so breaks inside the title blur where the name ends and the warning begins. For this reason I want to flatten the title before it goes into `arg()`, and not the finished question, whose own break is intended.

The obvious tool is `QString::simplified()`, but it does too much. It collapses every run of white space, so a file called "plan  v2.pdf" would appear with one space and no longer match its real name. I want a narrower rule: a run of white space that contains a line break becomes a single space, and any other run is kept as it stands. A run with a break at the very start or end of the value is dropped, since there is no word on the other side to separate.

The order of flattening and clipping matters. If I clip first, a title that starts with 300 line breaks followed by "Exam" is reduced to nothing but breaks and an ellipsis, and the word is lost. If I flatten the whole value first, a very long backend text is copied in full only to have nearly all of it thrown away. So I build the flattened text piece by piece in a local helper, `singleLine`, and stop as soon as it holds more than `kMaxShownChars` characters. A single run of white space is still walked to its end, because the helper has to know whether a break occurs in it.

The loop condition has to let the result grow past the limit, not merely reach it. With 201 or more characters collected, `DisplayText::clipped` sees that something was cut and adds the ellipsis; stopping at exactly 200 would hide the cut. It also means that a value without breaks gives the same result as today: up to 200 characters it is copied whole, and beyond that the helper hands over a prefix long enough for `clipped` to make the same cut, including its care for surrogate pairs.

With the new rule, "Exam\n\nresults" becomes "Exam results". The 300-character example flattens to alternating letters and spaces, and the result is its first 200 characters and an ellipsis with no line break at all. A title of exactly 200 letters followed by one trailing break comes out as those 200 letters without an ellipsis, because the dropped break hides no text.

For what counts as a break I include the line feed and carriage return, the vertical tab and form feed, and the Unicode next line, line separator and paragraph separator characters. `QChar::isSpace` is true for all of these, so the scan for white space runs finds them. An ordinary tab is white space but not a break, so a value that contains only tabs keeps them.

The fallbacks are unaffected. "Untitled", "Notice" and "this notice" contain no breaks, and an empty title still yields an empty text instead of the fallback. A title made only of line breaks now also yields an empty text, which fits the existing rule that only an absent title is replaced. The helper stays in an anonymous namespace, so the class interface does not change. The attachment model reads its `displayName` through `attachmentName`, so it gets the flattened name as well, and the name it shows stays in step with the one in the removal question.

A test should pin down the two-word title on the card, in the detail header and in the delete question, where the question's own line break must survive. It should also cover leading and trailing breaks, a "\r\n" pair giving one space, a double space kept in an attachment name, and 300 leading breaks before a word. Finally, a value of 201 letters should still end in an ellipsis after 200 of them, which guards the loop condition.

@@ -1,8 +1,9 @@
 /*
  * Builds the display strings for notices and attachments. The functions hold no state: they read
  * the record they are given, put a fallback where a title is absent, and bound the text with
- * DisplayText. attachmentName() is shared by the attachment model and the removal question, so
- * both show a file under the same name.
+ * DisplayText. Titles, author names and attachment names are also put on a single line, since a
+ * bound on characters alone does not bound the rows they take. attachmentName() is shared by the
+ * attachment model and the removal question, so both show a file under the same name.
  */
 #include "screens/notices/notice_texts.h"
 
@@ -11,15 +12,62 @@
 
 #include <QStringList>
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A title or name on one line, clipped. White space that holds a line break becomes one space, or
+// nothing at either end of the text; other white space stays, so a file name keeps its spacing.
+QString singleLine(const QString &text)
+{
+    QString line;
+    qsizetype pos = 0;
+    // One character past the bound is enough for clipped() to see that the text was cut, so the
+    // rest of a very long text is not copied.
+    while (pos < text.size() && line.size() <= DisplayText::kMaxShownChars) {
+        if (!text.at(pos).isSpace()) {
+            line.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        bool broken = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            broken = broken || isLineBreak(text.at(end));
+        if (!broken)
+            line.append(text.mid(pos, end - pos));
+        else if (!line.isEmpty() && end < text.size())
+            line.append(QChar(u' '));
+        pos = end;
+    }
+    return DisplayText::clipped(line);
+}
+
+} // namespace
+
 QString NoticeTexts::cardTitle(const NoticeModel &notice)
 {
     // The fallback replaces an absent title only; a title that is present but empty stays empty.
-    return DisplayText::clipped(notice.title.value_or(QStringLiteral("Untitled")));
+    return singleLine(notice.title.value_or(QStringLiteral("Untitled")));
 }
 
 QString NoticeTexts::detailTitle(const NoticeModel &notice)
 {
-    return DisplayText::clipped(notice.title.value_or(QStringLiteral("Notice")));
+    return singleLine(notice.title.value_or(QStringLiteral("Notice")));
 }
 
 QString NoticeTexts::cardDate(const NoticeModel &notice)
@@ -52,12 +100,12 @@
 
 QString NoticeTexts::author(const NoticeModel &notice)
 {
-    return DisplayText::clipped(notice.createdByNameText());
+    return singleLine(notice.createdByNameText());
 }
 
 QString NoticeTexts::attachmentName(const NoticeAttachment &attachment)
 {
-    return DisplayText::clipped(attachment.displayName());
+    return singleLine(attachment.displayName());
 }
 
 QString NoticeTexts::fileCount(int count)
@@ -89,7 +137,7 @@
 {
     // The title goes in with a single arg() call, so a "%1" inside it is left as it stands.
     return QStringLiteral("Remove \"%1\" permanently?\nThis cannot be undone.")
-        .arg(DisplayText::clipped(notice.title.value_or(QStringLiteral("this notice"))));
+        .arg(singleLine(notice.title.value_or(QStringLiteral("this notice"))));
 }
 
 QString NoticeTexts::removeAttachmentQuestion(const NoticeAttachment &attachment)
